InstanceLock::Acquire waits badly for a busy lock. After any failed try it sleeps a full 50 ms, so an agent that starts while a status probe briefly holds the lock loses that time for nothing. A caller that offers 10 ms of patience is refused only after about 50 ms, and a very large patience, meant as "wait as long as it takes", overflows the deadline arithmetic. Acquire should pick up a briefly held lock quickly, refuse when the given patience ends, and accept a patience of any size. Zero patience must still make one try, and the refusal text must stay as it is.

Acquire computes a deadline as Clock::now() + patience and then loops. It tries the byte lock, leaves the loop on success, returns the refusal if the deadline has passed, and otherwise sleeps for 50ms. The structure is sound, but the fixed sleep ignores both the likely reason for the wait and the amount of patience that is left.

There are two reasons why the lock can be busy. One is a running agent, which keeps the lock for the life of its process, so frequent tries gain nothing. The other is a status probe, which on Windows tests the lock by taking it and releasing it at once. The patience parameter exists mainly for that second case, and there a flat 50 ms is far longer than the lock is probably held. If the probe lets go after 2 ms, the present loop tries at 0 ms and again at 50 ms, so the agent idles for about 48 ms beside a free lock.

The second fault is at the end of the wait. The deadline is only compared after a try, and the sleep before that try is never shortened. With a patience of 10 ms, the first try fails at 0 ms, the deadline has not passed, the thread sleeps 50 ms, and the refusal comes after the second try at about 50 ms. In general the caller can wait almost 50 ms longer than it agreed to.

The third fault is the addition itself. Duration is a count of nanoseconds in a signed integer, so Clock::now() + Duration::max() overflows. That is undefined behaviour, and in practice the sum probably wraps to a time in the past. A caller who asks for endless patience would then be refused after a single try, which is the opposite of the request. Comparing the time already waited with the patience avoids the sum altogether, so I store the start time and the patience and never form an end time.

For the pauses I choose a sequence that starts at 1 ms and doubles up to 50 ms. Simply lowering the fixed sleep to 1 ms would also serve the probe case, but it would make up to about two thousand tries over the default two seconds when a real agent holds the lock. With doubling, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. Over two seconds that is 46 tries against 41 today, so waiting for a running agent costs nearly the same as before. Waking on release instead of polling would need a blocking platform call with a timeout, and the loop only has TryLockInstanceByte to work with.

Each pause is cut to the patience that remains, so the last one ends when the patience ends and is followed by one final try. With 10 ms of patience the tries fall at about 0, 1, 3, 7 and 10 ms, and the refusal follows the last of them. In the 2 ms probe example the lock is taken at about 3 ms. These are nominal times: a sleep may overrun by whatever the system's timer adds, but the code no longer adds an overrun of its own.

The state for this is the patience, the start time and the next pause, so I put it in a small class, RetryPauses, whose Next() either sleeps and returns true or returns false at once. The loop in Acquire then reads as a try followed by a pause. I also move the building of the refusal into a helper, HeldByAnother, because reading the holder's pid has nothing to do with pacing. Its statements stay the same, so the text still ends in the pid or in "pid unknown", and the error still wraps ErrAnotherAgent. That matters because main turns that identity into its own exit code.

The limits need care. With zero patience the first call to Next() finds that the time waited is at least zero and returns false, so there is exactly one try, as now. A negative patience behaves the same way, because the comparison comes before the subtraction. With Duration::max() the subtraction takes a small non-negative number from the maximum, which cannot overflow, and std::min then picks the ordinary pause. Doubling cannot run away either, since each result is capped at 50 ms.

Errors from TryLockInstanceByte still return immediately without using up any patience. The clock still starts after the file is opened, so a slow open does not count against the caller. The file's opening comment describes how Acquire retries, so it should also say how the pauses behave; otherwise the next reader has to work out the reason for the doubling from the code.

A test should hold the lock, call Acquire with a short patience and check that the error is ErrAnotherAgent and that at least the given patience has passed. An upper bound on the time should be generous, because a loaded machine can stretch any sleep. A second test could pass Duration::max() while another holder releases the lock after a short delay, and expect success. The existing checks with 200 ms and with zero patience should hold unchanged.

@@ -3,10 +3,14 @@
  * byte lock until its patience runs out and writes the pid only once the lock is held, so a loser
  * never overwrites the winner's id. ProbeInstance reports lock and pid separately, because nothing
  * here erases the pid text on release.
+ *
+ * The pauses between tries start short and are cut to the patience that is left, so a lock that a
+ * status probe holds for a moment costs little and a refusal comes when the patience ends.
  */
 #include "lib/utils/instance_lock.h"
 #include "lib/utils/machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause after the first failed try, and the longest one. Each pause is twice the last: a
+// status probe lets go of the lock almost at once, while a running agent keeps it for good and is
+// not worth asking often.
+constexpr Duration kFirstPause = 1ms;
+constexpr Duration kLongestPause = 50ms;
+
+// Spends the patience of one Acquire in pauses between its tries. It compares the time waited with
+// the patience and forms no end time, because a huge patience added to the clock would overflow.
+class RetryPauses {
+ public:
+  explicit RetryPauses(Duration patience) : patience_(patience) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, when no patience is left.
+  bool Next() {
+    const Duration waited = Clock::now() - start_;
+    if (waited >= patience_) return false;
+    // The last pause ends with the patience, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause_, patience_ - waited));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Duration patience_;
+  const Clock::time_point start_ = Clock::now();
+  // The next pause, before it is cut to the patience that is left.
+  Duration pause_ = kFirstPause;
+};
 
 // The pid written at the start of the file, padded to one width so that a new
 // holder's id always covers the last one's completely.
@@ -42,6 +75,14 @@
   return text->substr(0, 64);
 }
 
+// The refusal for a caller whose patience ran out, with the holder's pid when `file` tells it.
+Error HeldByAnother(File& file) {
+  auto head = ReadHead(file);
+  std::optional<int64_t> pid = head ? ParsePid(*head) : std::nullopt;
+  std::string who = pid ? fmt::format("pid {}", *pid) : "pid unknown";
+  return Wrapf(ErrAnotherAgent(), "{} ({})", ErrAnotherAgent(), who);
+}
+
 }  // namespace
 
 const Error& ErrAnotherAgent() {
@@ -52,19 +93,13 @@
 Result<InstanceLock> InstanceLock::Acquire(const std::string& path, Duration patience) {
   auto file = File::Open(path, kOpenRead | kOpenWrite | kOpenCreate, 0644);
   if (!file) return Fail(file.error());
-  const auto deadline = Clock::now() + patience;
+  RetryPauses pauses(patience);
   for (;;) {
     auto locked = TryLockInstanceByte(*file);
     if (!locked) return Fail(locked.error());
     if (*locked) break;
     // Tested after the try, so a patience of zero still makes one attempt.
-    if (Clock::now() >= deadline) {
-      auto head = ReadHead(*file);
-      std::optional<int64_t> pid = head ? ParsePid(*head) : std::nullopt;
-      std::string who = pid ? fmt::format("pid {}", *pid) : "pid unknown";
-      return Fail(Wrapf(ErrAnotherAgent(), "{} ({})", ErrAnotherAgent(), who));
-    }
-    std::this_thread::sleep_for(50ms);
+    if (!pauses.Next()) return Fail(HeldByAnother(*file));
   }
   // A fresh descriptor writes at the start of the file.
   if (Status st = file->Write(PidRecord(CurrentProcessId())); !st) return Fail(st.error());
